The only time limit a request can have is the one for the whole transfer. A large download needs a generous limit, so a dead host or a server that falls silent holds it just as long, and a request without a limit can wait indefinitely for a silent server. Please add optional settings: http.connect_timeout_seconds for making the connection, and http.stall_timeout_seconds for a transfer that stays below http.stall_bytes_per_second (default 1). Times are whole seconds, capped at one hour. A request stopped this way should report 408 like any time-out. Without usable time-out settings, requests behave as today.

Send has one time limit to offer libcurl. If timeoutSeconds_ is above zero, it becomes CURLOPT_TIMEOUT_MS, which covers the transfer from start to end. If it is zero or negative, nothing is set, and no limit on the total applies.

One number for the whole transfer answers the wrong question for large replies. A download that legitimately needs two minutes must be given at least two minutes, and then a host that never answers also costs two minutes. The caller wants to know whether the transfer is still getting anywhere, and a total duration cannot say that.

The case without a limit is worse. libcurl gives up on making a connection after its own default of five minutes, but its low-speed check is off unless someone sets it. A server that accepts the connection and then sends nothing therefore keeps the request unfinished. Code that waits for IsDone, as the usage example in the header does, then waits with it.

I want two separate limits, because the two phases differ. Making a connection normally takes a short time whatever the size of the reply, so a plain duration suits it. Once the transfer has started, only a lack of progress is suspicious. libcurl has an option for each: CURLOPT_CONNECTTIMEOUT for the first, and the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME for the second.

The alternative is to measure progress here, by remembering when the last bytes arrived and comparing clocks on every poll. That would duplicate what libcurl already does, and it would need its own route for ending the transfer and reporting the result. With the built-in options, the transfer ends through the normal completion path and reaches Finish like any other.

Settings are the right way in. The body limit already comes from one, it is read in Send, and the calling code need not change to benefit. New setters on the request would widen the public interface and would have to be called at each place that sends. The names stay local to this file for now, since only Send reads them, and the comment at the top documents them for whoever edits the configuration.

All the limits must be opt-in. Some servers take a long time to compute a reply and send nothing meanwhile, and a stall limit cannot tell such a server from a dead one. If I picked a default, I would break requests that succeed today. So an absent time-out setting leaves the matching libcurl option untouched, and the rate has no effect unless the stall time-out is set.

The parsing already exists inside MaxBodyBytes: empty text gives the default, std::stoll does the conversion, and anything that throws or is not above zero also gives the default. I move that into PositiveSetting with the key and the fallback as parameters, and MaxBodyBytes becomes a call to it. A body limit of "-5" still yields kDefaultMaxBodyBytes, and "1000" still yields 1000. For the two time-outs the fallback is zero, which means no limit.

The shared parser also defines what odd values mean. A time-out of "2.5" reads as 2, because std::stoll stops at the point, and "0.5" reads as 0 and so sets nothing. That is why the names end in seconds and the comment says whole seconds. The low-speed time only takes whole seconds anyway, so accepting fractions for one setting and not the other would be confusing.

Large values need care, because curl_easy_setopt takes a long, which has 32 bits on some platforms, and libcurl limits the range of its time options as well. Passing on an enormous number could have it truncated or refused without any sign. I cap the times at 3600 seconds and the rate at 1 GiB per second, both of which fit a 32-bit long. A setting of "7200" therefore acts as 3600, and the comment states the hour.

As an example, take http.stall_timeout_seconds at "10", a request with SetTimeout(120), and a server that connects and then goes silent. Under the present lines only the 120 seconds apply, so the request is done after 120 seconds. Under the new ones libcurl sees less than 1 byte per second for 10 seconds and stops it after roughly that time. The rate is a short running average, so the moment is approximate. If SetTimeout were 5 instead, the 5 seconds would still win.

The outcome needs no new branch in Finish. libcurl reports CURLE_OPERATION_TIMEDOUT for a connection time-out and for a transfer that is too slow, just as it does for the total limit. The existing branch turns that into httpError_, the status 408 and the text "408 Request Timeout". I keep this, because the header promises that result for a transfer that runs out of time, and callers probably treat 408 as the sign of it. Only the comment there grows, to say that several limits lead to it.

The limits run on real time, like the existing total limit, and they are only checked while the transfers are being polled. If the application stops producing frames for a while, a transfer may be found stalled soon after it resumes. The total limit already has the same property, so I accept it. The stall check also counts bytes being sent, so a large form that is still uploading steadily is not taken for a stall.

Tests should set the stall time-out to a second or two through ScopedSettingOverride, send to a local server that accepts and never replies, and expect IsHttpError with status 408 although SetTimeout was not called. A second test should have a server send a few bytes at short intervals for longer than the stall time-out and expect success. A third should set the time-outs to "0" and to text without a number and expect an ordinary reply to arrive as before. The connection limit is harder to test reliably, because it needs an address that never answers, so I would leave that one to a manual check.

@@ -5,11 +5,22 @@
  * which advances the transfers, during which OnBody collects reply bytes, and passes each
  * completed one to Finish. Finish sets the outcome, and network trouble is reported through the
  * request's fields, not by exceptions.
+ *
+ * Optional settings bound how long a transfer may hang. Each Send reads them, and they apply
+ * besides the request's own time-out, so the limit reached first stops the transfer:
+ *   http.connect_timeout_seconds  the time for name lookup, connection and TLS handshake together;
+ *                                 libcurl's own default applies without it
+ *   http.stall_timeout_seconds    the time a connected transfer may stay below the stall rate;
+ *                                 a silent server is not given up on without it
+ *   http.stall_bytes_per_second   the stall rate, 1 by default; it has no effect on its own
+ * The times are whole seconds and count as one hour when they are larger. A transfer stopped by
+ * one of them ends like any time-out, as an HTTP error with the status 408.
  */
 #include "platform/net/web_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -87,17 +98,50 @@
     return file;
 }
 
-std::int64_t MaxBodyBytes() {
-    const std::string text = Settings::Get(WebRequest::SETTING_MAX_BODY, "");
-    if (text.empty()) return WebRequest::kDefaultMaxBodyBytes;
+constexpr const char* SETTING_CONNECT_TIMEOUT = "http.connect_timeout_seconds";
+constexpr const char* SETTING_STALL_TIMEOUT = "http.stall_timeout_seconds";
+constexpr const char* SETTING_STALL_RATE = "http.stall_bytes_per_second";
+
+constexpr long long kDefaultStallBytesPerSecond = 1;
+// The caps keep a huge setting inside the range of libcurl's options and of a 32-bit long.
+constexpr long long kMaxHangSeconds = 60 * 60;
+constexpr long long kMaxStallBytesPerSecond = 1024 * 1024 * 1024;
+
+// Reads a setting that must be a whole number above zero. The fallback stands in for a setting
+// that is absent or unusable.
+long long PositiveSetting(const char* key, long long fallback) {
+    const std::string text = Settings::Get(key, "");
+    if (text.empty()) return fallback;
     try {
         // stoll throws on text without a leading number and on overflow; those cases, like zero
-        // and negative values, fall through to the default.
+        // and negative values, fall through to the fallback.
         const long long value = std::stoll(text);
         if (value > 0) return value;
     } catch (...) {
     }
-    return WebRequest::kDefaultMaxBodyBytes;
+    return fallback;
+}
+
+std::int64_t MaxBodyBytes() {
+    return PositiveSetting(WebRequest::SETTING_MAX_BODY, WebRequest::kDefaultMaxBodyBytes);
+}
+
+// How long a transfer may go without getting anywhere. A time of zero sets no limit.
+struct HangLimits {
+    long connectSeconds = 0;
+    long stallSeconds = 0;
+    long stallBytesPerSecond = 0;
+};
+
+HangLimits ReadHangLimits() {
+    const auto capped = [](const char* key, long long fallback, long long cap) {
+        return static_cast<long>(std::min(PositiveSetting(key, fallback), cap));
+    };
+    HangLimits limits;
+    limits.connectSeconds = capped(SETTING_CONNECT_TIMEOUT, 0, kMaxHangSeconds);
+    limits.stallSeconds = capped(SETTING_STALL_TIMEOUT, 0, kMaxHangSeconds);
+    limits.stallBytesPerSecond = capped(SETTING_STALL_RATE, kDefaultStallBytesPerSecond, kMaxStallBytesPerSecond);
+    return limits;
 }
 
 }  // namespace
@@ -151,6 +195,7 @@
     // Must come before curl_easy_init, because the first Get runs curl_global_init.
     WebTransport& transport = WebTransport::Get();
     maxBody_ = MaxBodyBytes();
+    const HangLimits hang = ReadHangLimits();
     CURL* easy = curl_easy_init();
     if (!easy) {
         done_ = true;
@@ -183,6 +228,14 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
     // 2.5 seconds becomes 2500 ms for the whole transfer. Zero or a negative value sets no limit.
     if (timeoutSeconds_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_ * 1000.0));
+    // Left alone without the setting, because a zero here would only select libcurl's default.
+    if (hang.connectSeconds > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, hang.connectSeconds);
+    // Both options are needed: libcurl stops a transfer that stays below the rate for that long.
+    // Waiting for the first byte of the reply counts too, so a slow server needs a generous time.
+    if (hang.stallSeconds > 0) {
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, hang.stallBytesPerSecond);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, hang.stallSeconds);
+    }
     if (method_ == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The size must be set before COPYPOSTFIELDS, which otherwise measures the body with
@@ -242,6 +295,8 @@
         body_.clear();
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         // A time-out counts as an HTTP error with code 408, although no server sent that code.
+        // libcurl gives this one result for the request's own time-out and for the connection and
+        // stall limits, so they all read the same to the caller.
         httpError_ = true;
         responseCode_ = 408;
         error_ = "408 Request Timeout";
